In the agile REST tests, a read that fails with an empty message is indistinguishable from one that succeeded, and the signed-out test never checks that the failure says anything. A failure without words should make these tests fail, since users rely on that message.

`waitFor` reports its outcome through a single `QString`: empty means the operation finished, anything else is the reason it did not. When `failed` has been emitted, it returns the first argument of that signal as it stands. Nothing ensures that this argument holds any text, so an operation that emits `failed` with an empty message produces the same value as a clean finish. `QString` comparison treats null and empty strings as equal, so a test comparing the result with `QString()` accepts the failure as success. The signed-out test has a related gap: it waits for `failed` and checks only the flag at index 1, so the message could be empty there too.

Take an operation that emits `failed("", false)`. At present `waitFor` returns `""`, which passes as success. With the change it returns "failed without saying why", so a comparison with an empty string fails and shows the reason. For `failed("status 404", false)` the result is "status 404" both before and after, so tests that look for particular words in the message are unaffected. A clean finish still gives an empty string, and a timeout still gives its own text.

I considered returning an optional or a small result struct, which would separate the two outcomes by type. That would probably mean rewriting every comparison that uses the helper, while substituting text for an empty message closes the gap inside it. The helper's comment has to state the rule as well: an empty result means finished, and nothing else.

In the signed-out test I check the message directly, because that test uses its own `QSignalSpy` and gains nothing from the helper. `AgileFetch` documents the `failed` message as words for the user, so requiring it to be non-empty only holds the class to its contract. I don't compare the exact wording, because rephrasing the message shouldn't break the test. The check that signing in is needed stays beside it.

@@ -40,8 +40,9 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// Waits until the operation has said it finished (finishedSignal) or failed; the failure's words
-// when it failed, or that it said nothing in time.
+// Waits until the operation has said it finished (finishedSignal) or failed. Empty only when it
+// finished; else the failure's words, that it failed without any, or that it said nothing in
+// time.
 template<typename Operation, typename Finished>
 QString waitFor(Operation &operation, Finished finishedSignal)
 {
@@ -49,7 +50,11 @@
     QSignalSpy failed(&operation, &Operation::failed);
     if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, kTimeout))
         return QStringLiteral("neither finished nor failed in time");
-    return failed.isEmpty() ? QString() : failed.constFirst().constFirst().toString();
+    if (failed.isEmpty())
+        return QString();
+    // A failure without words must not pass for success.
+    const QString message = failed.constFirst().constFirst().toString();
+    return message.isEmpty() ? QStringLiteral("failed without saying why") : message;
 }
 
 QString tallyText(const SprintHistory &history)
@@ -188,7 +193,10 @@
     QSignalSpy failed(&fetch, &AgileFetch::failed);
     fetch.readBoards();
     QVERIFY(failed.wait(kTimeout));
-    QVERIFY(failed.constFirst().at(1).toBool());
+    const QList<QVariant> &failure = failed.constFirst();
+    // The user is told something, and that signing in is what helps.
+    QVERIFY(!failure.at(0).toString().isEmpty());
+    QVERIFY(failure.at(1).toBool());
 }
 
 void TestAgileRest::refresh_eachShape_handWorkedSprintHistory_data()
